Rules about display objects are written out more than once. What a property means is split between `get` and `set`, each touch phase name is spelled in both `touchPhaseName` and `parseTouchPhase`, and three functions carry their own loop up the parent chain. Adding a property or a phase therefore needs matching changes in two places, and forgetting the parsing side gives no warning, only a `false` at run time. Please rewrite these parts so that each such rule is stated once. Values, clamping, accepted phase names, visibility, opacity and transforms must come out as they do today.

The property code has two switches over the same enum. `get` maps `Property::X` to the field `x`, and `set` maps it to `x` again, and so on through eight properties. Nothing ties the two together. If someone adds a property and wires its read to one field and its write to another, both functions compile and a tween would probably just animate the wrong thing.

The touch phases have the same problem in a sharper form. `touchPhaseName` is a switch, so a compiler can warn when an enumerator has no case, if that warning is enabled, which I still have to check. `parseTouchPhase` is a chain of string comparisons, and no compiler can tell that a phase is missing from it. A fifth phase could be named correctly and still be refused on the way back in, with only `false` to show for it.

The third repetition is milder. `localToContentTransform`, `isShownInTree` and `alphaInTree` each advance a `node` pointer through `parent_` by hand. The loops agree today, but they are written in different shapes: one starts at `parent_`, one starts at `this` inside the `for`, and one declares its pointer before the loop. What differs between them should be the starting point and the work done per node, not the mechanics of climbing.

For the properties I want a read and a write that sit side by side. A small struct, `PropertyAccess`, holds two function pointers, and `accessTo` returns the pair for a given `Property`. Then `get` calls the read half and `set` calls the write half, and neither knows about individual properties any more.

The obvious alternative is a static array of rows searched by enum value. I prefer to keep a switch inside `accessTo`, because a switch over an enum class still lets the compiler point out a forgotten enumerator, while an array with a missing row compiles quietly. The switch also needs no search and no object with static lifetime, so there is no initialisation order to think about.

Five of the properties are plain fields: `x`, `y`, `xScale`, `yScale` and `rotation`. For these a template over a pointer to member, `plainField`, builds both halves from one mention of the field, so the read and the write cannot name different fields. `Width` and `Height` must not be treated this way. The present code calls `width()` and `setWidth()`, which are virtual, and a group reports its children's bounds and ignores attempts to set its size. The new pairs make the same calls through a `DisplayObject` reference, so overrides are still honoured.

`Alpha` is the one property whose write does more than store. Its clamp moves into the write half with the expression unchanged. With `set(Property::Alpha, 1.2f)` the present switch stores 1, and the new write half also stores 1; a following `get` returns 1 either way. A value of -0.5 becomes 0 in both versions, and 0.25 is stored as it is. The read half returns the field untouched, as `get` does now, so an alpha assigned directly to the field is still reported without clamping.

There is one corner to preserve. For an enum value outside the eight, the present `get` falls out of the switch and returns 0, and `set` falls out and does nothing. If `accessTo` ended with null pointers, that harmless case would turn into a crash. So its final return is a pair that reads 0 and ignores writes, which keeps `get` and `set` free of a check of their own.

For the phases, `touchPhaseName` is already the right single source, so I keep its switch and derive the parser from it. `parseTouchPhase` counts up from 0, converts each number to a `TouchPhase`, asks for its name and compares. The empty string that `touchPhaseName` returns for an unknown value marks the end. This relies on the enumerators running from 0 without gaps, which holds for `TouchPhase` because it declares its four phases with no explicit values. I considered a separate array of phases to loop over, but that would be a second list to forget.

Taking the text "ended" as an example, the present chain fails on "began" and "moved" and matches on the third comparison. The new loop tries 0 and 1, matches at 2 and stores `TouchPhase::Ended`. For "Ended" with a capital, the present chain falls to its last `else` and returns false. The new loop compares four names, gets an empty name at 4 and returns false. In neither version is `phase` written on failure.

Empty input deserves a thought, because an empty name is now the stop signal. The loop tests for the empty name before it compares, so an empty `text` matches none of the four real names and then ends with false, just as today. It also means that a new phase left without a name would stop the loop early, hiding any phase after it. That is the case the switch warning is meant to catch, and the comment above `touchPhaseName` says that the names are needed for parsing as well.

For the climb I add a tiny range, `Lineage`, which yields the object it is given and then each ancestor, nearest first, and yields nothing for a null start. `isShownInTree` and `alphaInTree` give it `this`. `localToContentTransform` keeps its initial `localTransform()` and gives it `parent_`. I could start that function from an identity matrix and include the object itself, but this would add a multiplication and could turn an infinite scale into NaN. Starting from `parent_` keeps the arithmetic exactly as it is.

The cost is small. Property access becomes a switch followed by an indirect call, and parsing builds a short string per candidate, which should not matter for text parsing. Input handling calls `isShownInTree` and `alphaInTree`, so those paths matter more, but the range only holds a pointer and should compile down to the loops of today. The early exits in `isShownInTree` also stay: it returns false at the first hidden or removed node, returns true at a root, and returns false when the chain ends without one.

Tests should pin the behaviour that the rewrite could disturb. A round trip through `set` and `get` for each property of a plain object, using a different value for each, would expose crossed fields. Alpha needs values below 0, inside the range and above 1. For phases, every name should parse back to the phase it came from, and "Ended" and the empty string should fail while leaving a preset `phase` alone. A child at alpha 0.5 in a group at 0.5 should still give 0.25, and an offset child inside an offset group should map its origin to the sum of the two offsets.

@@ -9,33 +9,60 @@
 
 namespace engine {
 
-float DisplayObject::get(Property property) const {
-  switch (property) {
-    case Property::X: return x;
-    case Property::Y: return y;
-    case Property::Width: return width();
-    case Property::Height: return height();
-    case Property::XScale: return xScale;
-    case Property::YScale: return yScale;
-    case Property::Rotation: return rotation;
-    case Property::Alpha: return alpha;
-  }
-  return 0;
+namespace {
+
+// How one property is read and written, kept side by side so that get and set cannot disagree.
+struct PropertyAccess {
+  float (*read)(const DisplayObject&);
+  void (*write)(DisplayObject&, float);
+};
+
+// A property that is simply a field of the object, stored as given.
+template <float DisplayObject::*Field>
+PropertyAccess plainField() {
+  return {[](const DisplayObject& object) { return object.*Field; },
+          [](DisplayObject& object, float value) { object.*Field = value; }};
 }
 
-void DisplayObject::set(Property property, float value) {
+PropertyAccess accessTo(Property property) {
   switch (property) {
-    case Property::X: x = value; break;
-    case Property::Y: y = value; break;
-    case Property::Width: setWidth(value); break;
-    case Property::Height: setHeight(value); break;
-    case Property::XScale: xScale = value; break;
-    case Property::YScale: yScale = value; break;
-    case Property::Rotation: rotation = value; break;
-    // Clamped to 0..1, so a value that overshoots to 1.2 is stored as 1.
-    case Property::Alpha: alpha = value < 0 ? 0 : (value > 1 ? 1 : value); break;
+    case Property::X: return plainField<&DisplayObject::x>();
+    case Property::Y: return plainField<&DisplayObject::y>();
+    case Property::Width:
+      return {[](const DisplayObject& object) { return object.width(); },
+              [](DisplayObject& object, float value) { object.setWidth(value); }};
+    case Property::Height:
+      return {[](const DisplayObject& object) { return object.height(); },
+              [](DisplayObject& object, float value) { object.setHeight(value); }};
+    case Property::XScale: return plainField<&DisplayObject::xScale>();
+    case Property::YScale: return plainField<&DisplayObject::yScale>();
+    case Property::Rotation: return plainField<&DisplayObject::rotation>();
+    case Property::Alpha:
+      // Clamped to 0..1, so a value that overshoots to 1.2 is stored as 1.
+      return {[](const DisplayObject& object) { return object.alpha; },
+              [](DisplayObject& object, float value) { object.alpha = value < 0 ? 0 : (value > 1 ? 1 : value); }};
   }
+  // Not a known property: reads as 0 and ignores writes.
+  return {[](const DisplayObject&) { return 0.0f; }, [](DisplayObject&, float) {}};
 }
+
+// The given object and then each of its ancestors, nearest first, for a range-based for. Empty
+// when started from null.
+struct Lineage {
+  const DisplayObject* node;
+
+  Lineage begin() const { return *this; }
+  Lineage end() const { return {nullptr}; }
+  const DisplayObject& operator*() const { return *node; }
+  void operator++() { node = node->parent(); }
+  bool operator!=(const Lineage& other) const { return node != other.node; }
+};
+
+}  // namespace
+
+float DisplayObject::get(Property property) const { return accessTo(property).read(*this); }
+
+void DisplayObject::set(Property property, float value) { accessTo(property).write(*this, value); }
 
 void DisplayObject::removeSelf() {
   // A second call does nothing, and a root cannot be removed.
@@ -77,15 +104,14 @@
   Affine result = localTransform();
   // Each ancestor multiplies from the left, so a point passes through the object's own transform
   // first and the outermost one last.
-  for (const DisplayObject* node = parent_; node; node = node->parent_) result = node->localTransform() * result;
+  for (const DisplayObject& node : Lineage{parent_}) result = node.localTransform() * result;
   return result;
 }
 
 bool DisplayObject::isShownInTree() const {
-  const DisplayObject* node = this;
-  for (; node; node = node->parent_) {
-    if (!node->isVisible || node->removed_) return false;
-    if (node->isRoot_) return true;
+  for (const DisplayObject& node : Lineage{this}) {
+    if (!node.isVisible || node.removed_) return false;
+    if (node.isRoot_) return true;
   }
   // The chain ended without meeting a root, so the object is detached from the stage.
   return false;
@@ -94,7 +120,7 @@
 // Opacities multiply up to and including the root: 0.5 inside a group at 0.5 gives 0.25.
 float DisplayObject::alphaInTree() const {
   float result = 1;
-  for (const DisplayObject* node = this; node; node = node->parent_) result *= node->alpha;
+  for (const DisplayObject& node : Lineage{this}) result *= node.alpha;
   return result;
 }
 
@@ -128,6 +154,8 @@
   return listener(copy);
 }
 
+// The only list of phase names: parseTouchPhase reads it too, so a new phase needs its case here
+// and nowhere else. A value that is no phase gives an empty name.
 const char* touchPhaseName(TouchPhase phase) {
   switch (phase) {
     case TouchPhase::Began: return "began";
@@ -138,20 +166,19 @@
   return "";
 }
 
-// The reverse of touchPhaseName. The match is exact and case-sensitive, and phase keeps its old
+// The reverse of touchPhaseName. The phases count up from 0 without gaps, so they are tried in
+// turn until a value has no name. The match is exact and case-sensitive, and phase keeps its old
 // value when false is returned.
 bool parseTouchPhase(const std::string& text, TouchPhase& phase) {
-  if (text == "began")
-    phase = TouchPhase::Began;
-  else if (text == "moved")
-    phase = TouchPhase::Moved;
-  else if (text == "ended")
-    phase = TouchPhase::Ended;
-  else if (text == "cancelled")
-    phase = TouchPhase::Cancelled;
-  else
-    return false;
-  return true;
+  for (int value = 0;; ++value) {
+    const TouchPhase candidate = static_cast<TouchPhase>(value);
+    const std::string name = touchPhaseName(candidate);
+    if (name.empty()) return false;
+    if (text == name) {
+      phase = candidate;
+      return true;
+    }
+  }
 }
 
 }  // namespace engine
